The version tests for the parameter content only show that a read ends without error, leaves no bytes and sets the conversion flag. A reader that consumed the right lengths but dropped the values would still pass. Versions 8.0.0, 9.0.0 and 10.0.1, where the layout changes, are not tried, and 9.5.0 content mislabelled as 8.x is mentioned but not tested. Check that the time grid, working days and lunch start come back for each version tried. Also cover a grid conversion whose target has no places, and the creation parameters' serialised form.

The loop in EachVersionHoldsExactlyItsBlocks builds content for a version, reads it on a separate base and checks three things: the cause is PasDErreur, reste is 0, and onb_Conversion has the expected value. All three concern the course of the reading. None of them looks at a value in a block, so the test proves that the lengths agree and says little about what the reader keeps.

The weakness is worse because the source is a freshly built base. TParametresTemps starts with 20 places and 10 hours per day, and so does the reading base. Even if I compared the grids as things stand, a reader that threw the time block away would show 20 and 10 and pass. The source therefore needs values that differ from the starting ones before a comparison means anything.

I give the test base two methods. Marquer sets distinctive values, and VerifierMarques checks them on whichever base it is called on. For the grid I go through Appliquer with 8 hours, 4 places an hour and working days 62, which is how a new base gets its grid. The expected day is then 8 times 4, so 32 places. The defaults of TSupParametrageCreationBase are 10 hours, 2 places an hour and 126, so all three figures differ from them.

The half-board block gets its start set to 12, after Appliquer rather than before. That block follows the time grid and may rescale or correct its places when the day changes, so a start set first could move. I choose 12 because it fits in a day of 32 places and is unlikely to be what a reader of 20 places starts with. VerifierMarques uses literal values, so an error on the source side shows up as well.

Another option is to compare the bytes of every block on the source and on the reader. I leave that aside. The comment on the properties block already says that it holds the second it was written at, and other blocks may legitimately change when older content is converted. A byte comparison could fail for reasons unrelated to reading. Four named values give a clearer failure and rest on accessors with a plain meaning.

ContenuDeVersion has to follow the marked source. Before 8.0.0 it puts U32(20) and U32(10) ahead of the blocks, whatever grid the source holds. With a marked source, those two words would say 20 and 10 while the time block behind them says 32 and 8. The result would contradict itself, and the test would depend on which of the two the reader prefers. Taking both words from the source's TParametresTemps removes that contradiction.

The versions tried are 10.0.5, 10.0.4, 10.0.0, 9.5.0, 8.5.0 and 7.2.0. Of the limits in the layout, only 10.0.0 is met exactly. A reader that compared with "at or below 9.0.0" instead of "below 9.0.0" would go unnoticed, since 8.5.0 and 9.5.0 both stay on the right side of that error. The documented layout puts its limits at 8, 9.0.0, 10.0.0 and 10.0.1, so I add 10.0.1, 9.0.0 and 8.0.0, and 9.9.9, 8.9.9 and 7.9.9 underneath.

Take 7.9.9 as an example. Content built by the present function from a default source carries 20 and 10 in front of the blocks, and the reader ends with 20 places whether it uses the content or ignores it. With the marked source the two words are 32 and 8, the time block says the same, and the reader must show 32 places, 8 hours, working days 62 and a lunch start of 12. A base that ignored the content would still show 20 places and fail.

The comment after the loop says that 9.5.0 content read as 10.0.0 wants two more blocks, and that read as 8.x it wants the obsolete block. Only the first statement is exercised. I run both headers over the same content, each on a copy and each with its own reader, so that neither attempt affects the other. The first six bytes change and the blocks remain those of 9.5.0.

The 8.5.0 label is worth working through. After the first canary, the reader takes twenty obsolete bytes and then expects a second canary. What lies there is the old establishment heading, which begins with 04 00 00 00 and ETAB and continues with zeros. The four bytes at the canary's place are therefore 00 00 00 00 instead of AB CD EF FF, so the reading has to fail. I keep EXPECT_ANY_THROW, because Lire turns an abandon into a return value and only a true reading error leaves it.

The grid conversion has a case of its own. The target annex documents that PlacesParJour at 0 keeps the grid read. I write marked content with the real writer and read it twice, once without the option and once with cOptionNetBaseConversionGrille, each time with a default target registered. Both readers must end with the four marked values. This also carries a grid other than 20 by 10 through Ecrire, so the values are not checked solely on content assembled by hand.

The old grid is shared outside the bases, and reading with the option may record 32 places there even though the target names none. I do not assert what is recorded in that situation, because the documentation leaves some room on it. I reset AncienneGrilleHoraire at the end, so a test that runs afterwards in the same process does not inherit it. The assertions are all EXPECT, so a failed one does not skip the reset.

The creation parameters also travel as an object: the days in one byte, places per hour and hours per day as 32-bit integers, then the tasks text. Both sides depend on that order, and a round trip alone would not notice two integers swapped in both directions. I therefore compare exact bytes. Days 62, 4 places, 8 hours and the text "T\u00E2che" give 3E, 04000000, 08000000, 06000000 and 54C3A2636865. The count is 6 for five characters because the accented letter takes two bytes in UTF-8.

For the reading side I load the expected bytes, not the written ones, so that a fault in writing does not hide or cause one in reading. The object read starts at 2 places and 10 hours with an empty text, hence each field has to change to match. I also check that nothing remains in the stream. I do not apply these parameters to a base, since what the tasks block does with an arbitrary text still has to be checked and is a separate question.

@@ -68,6 +68,27 @@
         }
         if (AReste) *AReste = f.GetStream()->Reste();
         return TypeCauseAbandonLecture::PasDErreur;
+    }
+
+    // Sets values other than the 20 places, 10 hours and days 126 that creation parameters start
+    // with, so that a reader can only show them by taking them from the content. The start of
+    // lunch is set last because the half-board block follows the grid.
+    void Marquer() {
+        Ref<TSupParametrageCreationBase> p = Creer<TSupParametrageCreationBase>();
+        p->HeuresParJour = 8;
+        p->PlacesParHeure = 4;
+        p->JoursOuvres = 62;
+        Appliquer(p.get(), NetBase.get());
+        Base->Objet<TParametresDemiPension>()->SetDebut(12);
+    }
+    // Fails the calling test for each value of Marquer that this base does not hold.
+    void VerifierMarques() const {
+        const TParametresTemps* temps = Base->Objet<TParametresTemps>();
+        // 8 hours at 4 places each.
+        EXPECT_EQ(temps->PlacesParJour(), 32);
+        EXPECT_EQ(temps->HeuresParJour(), 8);
+        EXPECT_EQ(temps->JoursOuvres()->Valeur(), 62);
+        EXPECT_EQ(Base->Objet<TParametresDemiPension>()->Debut(), 12);
     }
 
     // Members are destroyed in reverse order, so NetBase and Appel go before the Base they were
@@ -133,7 +154,11 @@
     // The limits below are independent and combine. 7.2.0 gets these two values, the obsolete
     // block and the old heading, but not blocks 3, 2 and 4; 9.5.0 gets the old heading and block
     // 3; 10.0.5 gets blocks 3, 2 and 4 alone after the canary.
-    if (v < TypeVersion{8, 0, 0}) o += U32(20) + U32(10);
+    // The two values are the source's own grid, so they agree with the time block that follows.
+    if (v < TypeVersion{8, 0, 0}) {
+        const TParametresTemps* temps = ASource.Base->Objet<TParametresTemps>();
+        o += U32(uint32_t(temps->PlacesParJour())) + U32(uint32_t(temps->HeuresParJour()));
+    }
     // This is the order of the blocks in the content, not of their ranks, and it must follow the
     // reader's.
     for (int rang : {7, 9, 8, 10, 5, 0, 6}) o += ASource.Bloc(rang);
@@ -173,12 +198,21 @@
         uint8_t A, B, C;
         bool Conversion;
     };
-    // The versions fall on different sides of the layout limits in ContenuDeVersion. 10.0.4 has
-    // the same layout as 10.0.5 and differs only in the conversion flag.
-    for (const Cas& c : {Cas{10, 0, 5, false}, Cas{10, 0, 4, true}, Cas{10, 0, 0, true}, Cas{9, 5, 0, true},
-                         Cas{8, 5, 0, true}, Cas{7, 2, 0, true}}) {
+    // Each layout limit in ContenuDeVersion (10.0.1, 10.0.0, 9.0.0 and 8.0.0) is tried itself and
+    // with a version under it, so a comparison off by one shows. 10.0.4 has the same layout as
+    // 10.0.5 and differs only in the conversion flag.
+    const Cas cas[] = {
+        {10, 0, 5, false}, {10, 0, 4, true},
+        {10, 0, 1, true},  {10, 0, 0, true},
+        {9, 9, 9, true},   {9, 5, 0, true},
+        {9, 0, 0, true},   {8, 9, 9, true},
+        {8, 5, 0, true},   {8, 0, 0, true},
+        {7, 9, 9, true},   {7, 2, 0, true},
+    };
+    for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << int(c.A) << '.' << int(c.B) << '.' << int(c.C));
         TBaseParametresEssai source;
+        source.Marquer();
         const QByteArray contenu = ContenuDeVersion(source, c.A, c.B, c.C);
         TBaseParametresEssai lecteur;
         int64_t reste = -1;
@@ -187,16 +221,23 @@
         // The reader was built at 10.0.5 without this option, so it is the reading of older
         // content that turns it on.
         EXPECT_EQ(lecteur.NetBase->Option(onb_Conversion), c.Conversion);
+        // Nothing left unread only shows that the lengths agree; the values show what was kept.
+        lecteur.VerifierMarques();
     }
     // 9.5.0 read as 10.0.0 would want two more blocks; read as 8.x, the obsolete block.
     TBaseParametresEssai source;
-    QByteArray contenu = ContenuDeVersion(source, 9, 5, 0);
-    // Six bytes cover the three version words; the blocks stay those of 9.5.0. The reader then
-    // meets the end marker where block 2 should start, and the exception has to be one that Lire
-    // does not turn into a cause.
-    contenu.replace(0, 6, EnteteParametres({10, 0, 0}).left(6));
-    TBaseParametresEssai lecteur;
-    EXPECT_ANY_THROW(lecteur.Lire(contenu));
+    const QByteArray contenu = ContenuDeVersion(source, 9, 5, 0);
+    for (const QByteArray& entete : {EnteteParametres({10, 0, 0}), EnteteParametres({8, 5, 0})}) {
+        SCOPED_TRACE(entete.left(6).toHex().constData());
+        // Six bytes cover the three version words; the blocks stay those of 9.5.0. As 10.0.0 the
+        // reader meets the end marker where block 2 should start; as 8.5.0 it meets zeros of the
+        // old heading where the second canary should be. The exception has to be one that Lire
+        // does not turn into a cause.
+        QByteArray faux = contenu;
+        faux.replace(0, 6, entete.left(6));
+        TBaseParametresEssai lecteur;
+        EXPECT_ANY_THROW(lecteur.Lire(faux));
+    }
 }
 
 TEST(ParametresNetBaseOV, RefusalsGiveTheirCause) {
@@ -277,6 +318,25 @@
     EXPECT_EQ(simple.Base->Objet<TParametresTemps>()->PlacesParJour(), 40);
 }
 
+TEST(ParametresNetBaseOV, ATargetWithoutPlacesKeepsTheGridRead) {
+    TBaseParametresEssai source;
+    source.Marquer();
+    const QByteArray contenu = source.Ecrire();
+
+    // The target keeps its 0 places, which means the grid read stays, with the option or not.
+    for (TypeOptionsNetBase options :
+         {TypeOptionsNetBase(0), TypeOptionsNetBase(cOptionNetBaseConversionGrille)}) {
+        TBaseParametresEssai lecteur({10, 0, 5}, options);
+        lecteur.Base->EnregistrerAnnexe(new TCibleConversionGrilleHoraire);
+        int64_t reste = -1;
+        EXPECT_EQ(lecteur.Lire(contenu, &reste), TypeCauseAbandonLecture::PasDErreur);
+        EXPECT_EQ(reste, 0);
+        lecteur.VerifierMarques();
+    }
+    // Reading with the option may have recorded an old grid, which outlives the bases.
+    AncienneGrilleHoraire() = TGrilleHoraire();
+}
+
 TEST(ParametresNetBaseOV, CreationParametersSetTheTimeGrid) {
     TBaseParametresEssai base;
     Ref<TSupParametrageCreationBase> p = Creer<TSupParametrageCreationBase>();
@@ -296,6 +356,32 @@
     EXPECT_EQ(temps->JoursOuvres()->Valeur(), 62);
 }
 
+TEST(ParametresNetBaseOV, CreationParametersTravelWhole) {
+    Ref<TSupParametrageCreationBase> ecrit = Creer<TSupParametrageCreationBase>();
+    ecrit->JoursOuvres = 62;
+    ecrit->PlacesParHeure = 4;
+    ecrit->HeuresParJour = 8;
+    ecrit->TexteTaches = u"T\u00E2che"_qs;
+    // Days, places per hour, hours per day, then the text. Its count is in bytes: the accented
+    // letter takes two, so five characters count 6.
+    const QByteArray attendu = QByteArray::fromHex("3E0400000008000000") +
+                               QByteArray::fromHex("0600000054C3A2636865");
+    TBinaryFormatter f(TEncoding::UTF8(), true);
+    ecrit->Serialiser(&f, TFSComplet::Format());
+    EXPECT_EQ(f.GetStream()->Memoire()->Donnees().toHex(), attendu.toHex());
+
+    // The expected bytes are read, not the written ones, so each direction is checked alone.
+    TBinaryFormatter g(TEncoding::UTF8(), true);
+    g.GetStream()->Memoire()->Charger(attendu);
+    Ref<TSupParametrageCreationBase> lu = Creer<TSupParametrageCreationBase>();
+    lu->Deserialiser(&g, TFSComplet::Format());
+    EXPECT_EQ(g.GetStream()->Reste(), 0);
+    EXPECT_EQ(lu->JoursOuvres, TypeEnsembleJoursOV(62));
+    EXPECT_EQ(lu->PlacesParHeure, 4);
+    EXPECT_EQ(lu->HeuresParJour, 8);
+    EXPECT_EQ(lu->TexteTaches, u"T\u00E2che"_qs);
+}
+
 TEST(ParametresNetBaseOV, SuffixesGoBetweenNameAndExtension) {
     const struct {
         const char16_t* Suffixe;
